When json_config_open finds a file that has content but cannot be used as a JSON object, it reports Missing and an empty object later overwrites the file. One stray comma in a hand-edited configuration therefore costs the user every other setting in it. The old content should survive beside the file, under the same path with .bad appended, replacing any earlier such copy. Statuses stay as they are.

At the end of read_file, write_pending is set and JsonConfigStatusMissing is returned, whatever led there. json_config_open passes that status on, frees the File and closes the record. The header describes Missing as covering an empty file, text that is not a JSON object, text the heap cannot hold and nesting that is too deep. An empty object takes the file's place in each case and is written on release. For a new or empty file nothing is lost, but in the other cases the only copy of somebody's text disappears. The updater session opens its configuration this way and reads keys with defaults, so the loss would probably go unnoticed.

The natural place to act is json_config_open, straight after read_file returns. The File is still open there, and the Storage pointer and the path are both at hand. Error needs no copy, because the header says there is no object then. Waiting until json_config_free would mean opening the old file again just before it is overwritten. Writing out the text that was read for parsing would be shorter, but it would miss a file too large for the heap, which is replaced just the same. So I copy from the open File in chunks of 512 bytes, after seeking back to the start because a parse attempt has probably moved the position.

Take a file containing {"a": true,}, which is 12 bytes and fails to parse because of the trailing comma. Today the open returns Missing, and after the release those 12 bytes are gone. With the copy in place, the open still returns Missing and the release still writes the file, but the 12 bytes sit in the .bad file. An unusable file of 1300 bytes goes over in chunks of 512, 512 and 276, and the count of bytes left ends at 0. A file that was just created has size 0, so no .bad file appears and a first start leaves no clutter.

The copy is a best effort. If the second file cannot be opened, for example because the longer path is refused, the open carries on as it does now. If a read or write comes up short, or the close fails, I remove the partial copy, since a truncated text under that name would look complete. CREATE_ALWAYS means an older copy gives way to the newest one, so at most one extra file exists per configuration. The cost is one more file on the card and some extra time when opening an unusable file. The status ignores the copy's outcome, because callers already act on Missing and the copy does not change what they hold.

A test should open a file with broken text, expect Missing, and compare the .bad file with the original bytes. It should use one text longer than 512 bytes so that more than one chunk is exercised. Two further cases matter: a missing or empty file leaves no .bad file behind, and a second broken text replaces the first copy entirely, even when it is shorter.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <quor/core/check.h>
 #include <quor/core/memmgr.h>
+#include <quor/core/quor_string.h>
 #include <quor/core/record.h>
 #include <storage/storage.h>
 #include <toolbox/update_lib/update_json.h>
@@ -92,6 +93,30 @@
     return JsonConfigStatusMissing;
 }
 
+constexpr size_t kCopyChunk = 512;
+
+// Copies what `file` holds to "<path>.bad", over an older copy, before the
+// empty object replaces it. In chunks, as the text may be more than the
+// heap holds. Best effort: a copy that is not whole is removed.
+void keep_unusable(Storage* storage, File* file, const char* path) {
+    uint64_t left = storage_file_size(file);
+    if(left == 0 || !storage_file_seek(file, 0, true)) return;
+    QuorString* copy_path = quor_string_alloc_printf("%s.bad", path);
+    File* copy = storage_file_alloc(storage);
+    if(storage_file_open(copy, quor_string_get_cstr(copy_path), FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        char* chunk = static_cast<char*>(quor_malloc(kCopyChunk));
+        while(left > 0) {
+            const size_t length = storage_file_read(file, chunk, kCopyChunk);
+            if(length == 0 || storage_file_write(copy, chunk, length) < length) break;
+            left -= length;
+        }
+        quor_free(chunk);
+        if(!storage_file_close(copy) || left > 0) storage_common_remove(storage, quor_string_get_cstr(copy_path));
+    }
+    storage_file_free(copy);
+    quor_string_free(copy_path);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,6 +133,7 @@
     Storage* storage = static_cast<Storage*>(quor_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     const JsonConfigStatus status = read_file(config, file);
+    if(status == JsonConfigStatusMissing) keep_unusable(storage, file, path);
     storage_file_free(file);
     quor_record_close(RECORD_STORAGE);
     return status;
